The archive cursor tests open members by path only. Opening a member by its position in the archive's table is untested here. Cover it: size, data start and bytes must be right, even after the manager has released the archive, because that route skips path lookup.

ArchiveCursor has two constructors. One takes a path, and the other takes a shared archive, a member index and a mode. The tests here go through FileDriver, which takes a path, so the index constructor goes unchecked in them. ArchiveInfo::openMember opens a member by index without looking for the archive by path, so it probably relies on that constructor. A wrong offset or size there would therefore reach users of the library.

The readAt helper stands in the way, because its first parameter is a FileDriver. An ArchiveCursor is an AFileCore and not a FileDriver, so a call such as readAt(cursor, 0, 60) does not compile today. The helper needs no more than seek and read, which both classes offer with the same signatures. I make it a template on the file type. An overload for AFileCore would repeat the same body, and a separate helper would let the two drift apart. Existing calls that pass a FileDriver deduce that type and behave as before.

The new case writes three members in 16-byte blocks: an empty one, then "a" with 100 bytes and "b" with 50. Their expected data offsets are 0, 0 and 100. Offset 100 is 4 bytes into block 6, so "b" begins in a block that also holds the end of "a", and a cursor that started at the block's edge would return wrong bytes. Each read asks for 10 bytes more than the member holds. For "a" that is 110 bytes requested and 100 expected, so a read that runs on into "b" fails the comparison. For the empty member, 10 bytes are requested and none are expected.

I also release the archive from the manager before opening any cursor. The manager's contract says that an archive someone still shares lives on and may still be read, so the shared pointer must be enough. After the loop the source must be closed again, which pins down that a cursor opened by index detaches like any other. The opening comment speaks of reading through FileDriver alone, so it has to mention the index as well.

@@ -1,6 +1,6 @@
 /*
  * Gives the helpers shared by the archive tests and tests reading archive members through
- * FileDriver. The helpers write an archive into a temporary directory, name a member inside it,
+ * FileDriver or by index. The helpers write an archive into a temporary directory, name a member in it,
  * probe whether a block sits in the archive manager's cache and read a member in order. The tests
  * cover round trips for each layout, codec and open mode, and reads mixed with seeks. They also
  * cover the cache rules for readers in order and readers at random, what happens when the archive
@@ -89,7 +89,9 @@
 
 // The seek must land on the offset asked for. The buffer is cut to what read returned, so a read
 // near the end gives fewer bytes.
-ByteBuffer readAt(FileDriver& file, std::int32_t offset, std::uint32_t length)
+// File is a FileDriver or a core such as ArchiveCursor.
+template <class File>
+ByteBuffer readAt(File& file, std::int32_t offset, std::uint32_t length)
 {
     EXPECT_EQ(file.seek(offset, SeekBegin), offset);
     ByteBuffer bytes(length);
@@ -237,6 +239,30 @@
         byte = static_cast<std::uint8_t>(~byte);
     FileDriver again(memberPath(archive, L"a.dat"), OpenRead);
     EXPECT_EQ(readAt(again, 0, 40), first);
+}
+
+TEST(ArchiveCursorOpen, AMemberOpenedByItsIndexNeedsOnlyTheSharedArchive)
+{
+    testsupport::TempDir tmp;
+    // "b" starts at byte 100 of the data, inside the block that holds the end of "a".
+    const Members members = {{L"empty", {}}, {L"a", sample(100, 1)}, {L"b", sample(50, 2)}};
+    const std::wstring archive = makeArchive(tmp, L"i.mca", members, 16, 1);
+    const std::shared_ptr<OrvaArchive> shared = archiveManager.shareArchive(archive);
+    // The manager forgets the archive; the share keeps it readable.
+    EXPECT_TRUE(archiveManager.releaseArchive(archive));
+    std::uint32_t start = 0;
+    for (std::uint32_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ByteBuffer& source = members[i].second;
+        const auto size = std::uint32_t(source.size());
+        ArchiveCursor cursor(shared, i, OpenRead);
+        EXPECT_EQ(cursor.dataOffset(), start);
+        EXPECT_EQ(cursor.size(), std::int32_t(size));
+        // Asks for more than the member has: the next member's bytes must not follow.
+        EXPECT_EQ(readAt(cursor, 0, size + 10), source);
+        start += size;
+    }
+    EXPECT_FALSE(shared->isSourceOpen());
 }
 
 TEST(ArchiveCursorOpen, StoredAndZlibArchivesKeepTheSameCacheRules)
